The tooltip window tests leave several behaviours of Show unchecked. Nothing covers an empty text passed to Show, a text whose own line breaks must survive, or drawing the box while it is visible. The clamp is tested only with the cursor in the bottom right corner, so an error that ties the two edges together would pass. After a movement hides the box, nothing checks that it stays hidden while the mouse rests, or that a new text can be shown again. Please cover these cases and keep the existing checks.

The first test exercises SetText with an empty string and expects the box to be hidden. Its next step calls Show with "Line one\nLine two" and asserts visibility before it goes on to mouse movement. The header describes Show as the same as SetText without wrapping, for texts that carry their own line breaks. That description promises two things which these lines do not check: an empty text hides the box through Show as well, and the line breaks come through untouched.

For the line breaks I want a text that would look different if it were wrapped. "Line one\nLine two" is a poor choice, because both lines are far below the 20 characters at which SetText wraps. "Gather berries from bushes\nnear the river bank" has a first line of 26 characters, so wrapping by mistake would very probably replace a blank in it and break the equality. After that comparison I call Update while the mouse has not moved, expect the box to stay, then pass an empty string to Show and expect it to disappear. The existing Show call comes next, so the movement part of the test starts from the same visible state as today.

The end of the first test draws a hidden tooltip, and its comment says that the call only has to run through. A hidden tooltip probably returns early from Draw, so the part that draws the background and the text may never run there. Showing the two-line text again and drawing once more exercises it. I do not want to compare pixels, because they depend on the font and the graphics driver. Draw is a const member, so the useful expectation is modest: the call completes and the box is still visible afterwards.

The clamp is the most interesting gap. The corner case expects the text's x plus the box's width to equal the window's right edge, and the text's y plus the box's height to equal the bottom edge. With both edges exceeded at once, a faulty clamp that moves both axes as soon as either one overflows would satisfy both expectations. One cursor position per edge separates the two.

Take a cursor 5 pixels left of the right edge and 20 below the window's top. The fixed offset of (24, 12) would put the text 19 pixels beyond the right edge, so x must be pulled back until x plus the box's width meets that edge. The vertical position has plenty of room and must stay at origin.y + 32. The coupled clamp I describe would instead push y down to the bottom edge minus the box's height; the corner check accepts that, while the new one fails. The mirrored case, 10 from the left and 5 above the bottom, expects x at origin.x + 34 and only y clamped. I keep both texts short so that the free axis really has room at this test's scale of 2.

I read the edges from the camera, as the corner case does, and do not write 640 and 480 into the expectations, since the window's desktop origin need not be (0, 0). I also keep EXPECT_FLOAT_EQ, because the box's size comes from measured glyphs and may be fractional.

The last part of the second test hides the box with a movement of 0.25 pixels and stops there. A further Update at the same position should leave it hidden, because resting does not restore an old text. A new Show should then make it visible, and another resting Update should keep it so. This also verifies that Update remembers the new position: if it still compared against the old one, the resting Update would see a difference and hide the new text.

Finally I move the cursor back to origin minus (300, 300), the place it held before the small movement. That is a movement relative to the last pass, so the box must disappear again. I leave the text's position at the fractional coordinate unchecked, because whether the tooltip rounds it still has to be confirmed. The production code stays as it is, and the existing expectations remain in place.

@@ -44,6 +44,17 @@
     toolTip.SetText("");
     EXPECT_FALSE(toolTip.IsVisible());
 
+    // Show hides on an empty text too, and keeps the line breaks that a text carries. The first
+    // line is longer than 20 characters, so wrapping it would change the text.
+    const std::string twoLines = "Gather berries from bushes\nnear the river bank";
+    toolTip.Show(twoLines);
+    EXPECT_TRUE(toolTip.IsVisible());
+    EXPECT_EQ(std::string(toolTip.GetText().getString()), twoLines);
+    toolTip.Update(0.1f); // the mouse has still not moved
+    EXPECT_TRUE(toolTip.IsVisible());
+    toolTip.Show("");
+    EXPECT_FALSE(toolTip.IsVisible());
+
     toolTip.Show("Line one\nLine two");
     ASSERT_TRUE(toolTip.IsVisible());
     // Had the pointer been at (0, 0), Update would see no movement, so the assertion below stops
@@ -56,6 +67,10 @@
     window.clear();
     // Nothing is expected of this call except that drawing a hidden tooltip runs through.
     toolTip.Draw(window);
+    // Drawing a visible one runs through as well and leaves it visible.
+    toolTip.Show(twoLines);
+    toolTip.Draw(window);
+    EXPECT_TRUE(toolTip.IsVisible());
 }
 
 TEST(ToolTipWindow, WrapsPlacesAndClampsAtTheScale)
@@ -115,6 +130,20 @@
     // The clamp adds the box's width to the text's x, not to the box's own left edge.
     EXPECT_FLOAT_EQ(text.x + box.width, static_cast<float>(camera.GetWindowRight()));
     EXPECT_FLOAT_EQ(text.y + box.height, static_cast<float>(camera.GetWindowBottom()));
+    // Each of the two edges clamps on its own: the other axis keeps its offset from the cursor.
+    clicker.MoveTo(sf::Vector2f(static_cast<float>(camera.GetWindowRight()) - 5, origin.y + 20));
+    toolTip.Show("Right edge");
+    const sf::FloatRect rightBox = toolTip.GetBackground().getGlobalBounds();
+    const sf::Vector2f rightText = toolTip.GetText().getPosition();
+    EXPECT_FLOAT_EQ(rightText.x + rightBox.width, static_cast<float>(camera.GetWindowRight()));
+    EXPECT_FLOAT_EQ(rightText.y, origin.y + 32);
+    clicker.MoveTo(sf::Vector2f(origin.x + 10, static_cast<float>(camera.GetWindowBottom()) - 5));
+    toolTip.Show("Bottom edge");
+    const sf::FloatRect bottomBox = toolTip.GetBackground().getGlobalBounds();
+    const sf::Vector2f bottomText = toolTip.GetText().getPosition();
+    EXPECT_FLOAT_EQ(bottomText.x, origin.x + 34);
+    EXPECT_FLOAT_EQ(bottomText.y + bottomBox.height, static_cast<float>(camera.GetWindowBottom()));
+
     clicker.MoveTo(origin - sf::Vector2f(300, 300));
     toolTip.Show("Above and left");
     // No clamp on this side: -300 + 24 = -276 and -300 + 12 = -288.
@@ -127,4 +156,15 @@
     toolTip.Update(0.5f);
     EXPECT_FALSE(toolTip.IsVisible());
     EXPECT_TRUE(toolTip.HasElapsed(-1.0f));
+
+    // Resting does not bring the old text back; a new one shows and stays while the mouse rests.
+    toolTip.Update(0.5f);
+    EXPECT_FALSE(toolTip.IsVisible());
+    toolTip.Show("Rest again");
+    toolTip.Update(0.5f);
+    EXPECT_TRUE(toolTip.IsVisible());
+    // Going back to an earlier position is a movement like any other.
+    clicker.MoveTo(origin + sf::Vector2f(-300, -300));
+    toolTip.Update(0.5f);
+    EXPECT_FALSE(toolTip.IsVisible());
 }
